Some drawing-list tests can pass while the damage is wrong. The exact command said to cross the damage lies just above it. Only one comparison case checks that an unchanged command is spared, and it is picked out by its name. The merge checks do not confirm that all the original damage is still covered, and one can index past the end when the count is wrong. The tests should catch damage that is too large, misplaced or lost, including damage that grows into a command listed earlier. Otherwise a bad redraw area goes unnoticed.

The clearest fault is in the exact-command check. The comment says that an exact command crosses the damage and is drawn clipped to it, but the numbers do not produce a crossing. `spot` is {100, 100, 20, 20}, so it covers rows 100 to 119, while the command is {90, 90, 100, 10} and covers rows 90 to 99. The two only touch along an edge. A `SettleDamage` that ignored `exact` and grew over every command would probably leave this damage alone as well, so the check says nothing about the `exact` flag.

Moving the command to {90, 105, 100, 10} puts it on rows 105 to 114 and columns 90 to 189, which runs right through `spot`. Correct code must still return {100, 100, 20, 20}. Code that wrongly took the command in would return the union, {90, 100, 100, 20}, and the existing check on the width would see 100 instead of 20. I also assert the overlap before the call, so that a later change to the numbers cannot quietly make the case empty again. The width alone does not show that the damage stays, because a shifted rectangle has the same width, so x, y and height belong in the check too.

The comparison test has a similar blind spot. It lists what the damage must cover, but the opposite question, whether a command that did not change is left alone, is asked only when `test.name` equals one particular string. Take "a command changed": `a` is the same in both lists, and the damage has to cover `c` and `b`. A single rectangle {0, 0, 60, 60} covers both of them and passes today, although it redraws `a` for nothing. Renaming the one case that is checked would also switch its check off without any failure.

I want that expectation to be data in the table, next to `mustCover`, rather than more comparisons against names. Each case then says which areas the damage must not cover. The changed and gone cases spare `a`, and the case with an addition in the middle spares both `a` and `b`, since both keep their order there. With this, the {0, 0, 60, 60} example fails on `a`, while separate rectangles equal to `c` and `b` pass. `b` overlaps a corner of `a` but does not contain it, so testing containment with `Covers` is right and testing for overlap would be too strict.

Two cases get an empty list on purpose. When two commands swap places, `DamageFinder::Compare` promises to report commands drawn in another order, and the test already demands `a`. Reporting `b` too would be within that promise, so I do not forbid it. When a repeated command appears once less, the only area involved is the one that has to be damaged. The unchanged drawing needs no entry either, because its damage must be empty altogether.

I also add a case where the first command disappears and the second stays. The remaining command moves from index 1 to index 0 but keeps its key, and its order relative to other matched commands does not change. The damage must therefore cover `a` and spare `c`. A comparison by index would damage both, and the existing case where the last command goes cannot reveal that.

For inexact commands, the present check confirms that the result contains the scaled command and `spot`, but not the second damaged area at {300, 95, 10, 10}. A result that dropped that area and kept only the union of the other two would end at column 304 and still pass. Giving the area a name lets me require it in the result, where it reaches column 309.

The contract of `SettleDamage` is that each inexact command ends up wholly inside one rectangle or outside all of them. That needs a case where order matters. With commands {200, 105, 50, 10} and {110, 105, 100, 10}, only the second touches `spot` at first. Once it is taken in, the damage reaches column 209 and overlaps the first. A single pass through the list would leave the first command cut, so I require both commands and `spot` inside the one remaining rectangle. I rely here on the declared contract, which the implementation presumably meets by repeating until nothing grows.

The scattered-spots check claims to test each corner pixel but tests only the top left and bottom right. For {0, 0, 6, 6} those are (0, 0) and (5, 5), so losing (5, 0) or (0, 5) goes unseen. I test all four corners and print the corner that failed instead of the origin of its spot. I keep testing pixels rather than whole spots, because that does not require one rectangle to hold an entire spot.

The last check uses `EXPECT_EQ` for the size and then reads `damage[1]`. If everything collapsed into one rectangle, the test would carry on and read past the end of the vector, so the size has to be an `ASSERT_EQ`. The result {0, 0, 10, 10} and {40, 40, 2, 2} also passes today, although it loses most of {5, 5, 10, 10}. Keeping the input list and requiring each of its rectangles to be covered closes that. With the name comparison gone, I expect the `<string>` include to have no remaining use, so it goes as well.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -29,17 +28,19 @@
   const char* name;
   std::vector<DrawCommand> before, now;
   std::vector<SDL_Rect> mustCover;  // empty: no damage at all
+  std::vector<SDL_Rect> mustSpare;  // no damage may cover one of these
 };
 
 TEST(DrawList, DamageIsWhereTheListsDiffer) {
   const SDL_Rect a{0, 0, 10, 10}, b{5, 5, 10, 10}, c{50, 50, 4, 4};
   const CompareCase cases[] = {
-      {"same drawing", {Command(1, a), Command(2, b)}, {Command(1, a), Command(2, b)}, {}},
-      {"a command changed", {Command(1, a), Command(2, c)}, {Command(1, a), Command(3, b)}, {c, b}},
-      {"a command gone", {Command(1, a), Command(2, c)}, {Command(1, a)}, {c}},
-      {"a command added in the middle", {Command(1, a), Command(2, b)}, {Command(1, a), Command(4, c), Command(2, b)}, {c}},
-      {"two commands drawn the other way round", {Command(1, a), Command(2, b)}, {Command(2, b), Command(1, a)}, {a}},
-      {"a repeated command once less", {Command(1, a), Command(1, a)}, {Command(1, a)}, {a}},
+      {"same drawing", {Command(1, a), Command(2, b)}, {Command(1, a), Command(2, b)}, {}, {}},
+      {"a command changed", {Command(1, a), Command(2, c)}, {Command(1, a), Command(3, b)}, {c, b}, {a}},
+      {"a command gone", {Command(1, a), Command(2, c)}, {Command(1, a)}, {c}, {a}},
+      {"the first command gone", {Command(1, a), Command(2, c)}, {Command(2, c)}, {a}, {c}},
+      {"a command added in the middle", {Command(1, a), Command(2, b)}, {Command(1, a), Command(4, c), Command(2, b)}, {c}, {a, b}},
+      {"two commands drawn the other way round", {Command(1, a), Command(2, b)}, {Command(2, b), Command(1, a)}, {a}, {}},
+      {"a repeated command once less", {Command(1, a), Command(1, a)}, {Command(1, a)}, {a}, {}},
   };
   for (const CompareCase& test : cases) {
     std::vector<SDL_Rect> damage;
@@ -49,9 +50,7 @@
     }
     for (const SDL_Rect& r : test.mustCover) EXPECT_TRUE(Covers(damage, r)) << test.name << ": " << r.x << "," << r.y;
     // Only what changed: never the command that stayed where it was, unless it moved in order.
-    if (std::string(test.name) == "a command added in the middle") {
-      EXPECT_FALSE(Covers(damage, a)) << test.name;
-    }
+    for (const SDL_Rect& r : test.mustSpare) EXPECT_FALSE(Covers(damage, r)) << test.name << ": " << r.x << "," << r.y;
   }
 }
 
@@ -59,19 +58,34 @@
   const SDL_Rect spot{100, 100, 20, 20};
   // An exact command crossing the damage is drawn clipped to it: the damage stays.
   std::vector<SDL_Rect> damage{spot};
-  std::vector<DrawCommand> exact{Command(1, {90, 90, 100, 10})};
+  std::vector<DrawCommand> exact{Command(1, {90, 105, 100, 10})};
+  ASSERT_TRUE(engine::Overlap(spot, exact[0].bounds));
   engine::SettleDamage(damage, exact);
   ASSERT_EQ(damage.size(), 1u);
+  EXPECT_EQ(damage[0].x, 100);
+  EXPECT_EQ(damage[0].y, 100);
   EXPECT_EQ(damage[0].w, 20);
+  EXPECT_EQ(damage[0].h, 20);
 
   // An inexact one is drawn whole, so the damage takes it in, and then the damage it joins.
-  damage = {spot, {300, 95, 10, 10}};
+  const SDL_Rect joined{300, 95, 10, 10};
+  damage = {spot, joined};
   std::vector<DrawCommand> scaled{Command(1, {110, 95, 195, 10}, false), Command(2, {0, 0, 5, 5}, false)};
   engine::SettleDamage(damage, scaled);
   ASSERT_EQ(damage.size(), 1u);
   EXPECT_TRUE(engine::Inside(damage[0], scaled[0].bounds));
   EXPECT_TRUE(engine::Inside(damage[0], spot));
+  EXPECT_TRUE(engine::Inside(damage[0], joined));
   EXPECT_FALSE(engine::Overlap(damage[0], scaled[1].bounds));  // far away, left alone
+
+  // Damage that grew can reach a command listed earlier, and takes that in as well.
+  damage = {spot};
+  std::vector<DrawCommand> chained{Command(1, {200, 105, 50, 10}, false), Command(2, {110, 105, 100, 10}, false)};
+  ASSERT_FALSE(engine::Overlap(spot, chained[0].bounds));
+  engine::SettleDamage(damage, chained);
+  ASSERT_EQ(damage.size(), 1u);
+  EXPECT_TRUE(engine::Inside(damage[0], spot));
+  for (const DrawCommand& command : chained) EXPECT_TRUE(engine::Inside(damage[0], command.bounds)) << command.key;
 
   // Many small changes far apart stay small areas, not one box around them all.
   damage.clear();
@@ -83,16 +97,21 @@
     area += long(damage[i].w) * damage[i].h;
     for (std::size_t j = i + 1; j < damage.size(); ++j) EXPECT_FALSE(engine::Overlap(damage[i], damage[j]));
   }
-  for (const SDL_Rect& r : spots)  // each corner pixel lies in some rectangle
-    for (SDL_Rect corner : {SDL_Rect{r.x, r.y, 1, 1}, SDL_Rect{r.x + r.w - 1, r.y + r.h - 1, 1, 1}})
-      EXPECT_TRUE(Covers(damage, corner)) << r.x << "," << r.y;
+  for (const SDL_Rect& r : spots) {  // each corner pixel lies in some rectangle
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    for (SDL_Rect corner : {SDL_Rect{r.x, r.y, 1, 1}, SDL_Rect{right, r.y, 1, 1},
+                            SDL_Rect{r.x, bottom, 1, 1}, SDL_Rect{right, bottom, 1, 1}})
+      EXPECT_TRUE(Covers(damage, corner)) << corner.x << "," << corner.y;
+  }
   EXPECT_LT(area, 1000L * 1900 / 10);
 
   // Overlapping damage becomes one rectangle, so nothing is drawn twice.
-  damage = {{0, 0, 10, 10}, {5, 5, 10, 10}, {40, 40, 2, 2}};
+  const std::vector<SDL_Rect> overlapping{{0, 0, 10, 10}, {5, 5, 10, 10}, {40, 40, 2, 2}};
+  damage = overlapping;
   engine::SettleDamage(damage, {});
-  EXPECT_EQ(damage.size(), 2u);
+  ASSERT_EQ(damage.size(), 2u);
   EXPECT_FALSE(engine::Overlap(damage[0], damage[1]));
+  for (const SDL_Rect& r : overlapping) EXPECT_TRUE(Covers(damage, r)) << r.x << "," << r.y;
 }
 
 }  // namespace
